The thumbnail starvation test has its attackers ask for a single slow SVG only. Once that file has failed, the remembered failure answers every later request, so the test says little about the limit on helpers per address. Please also cover one address that asks for many different slow files while a visitor opens a folder of photos. The visitor's thumbnails must keep coming promptly throughout, and none of the slow files may yield a thumbnail. The existing case must keep its load, its checks and its printed line.

The present attack is narrower than its name suggests. Three attacker addresses open six connections each, and all eighteen ask for the same path, `bomb.svg`, changing only the size. The program remembers a file version on which the helper failed, and it runs one attempt per version at a time. So the attackers probably occupy a single helper for the first run and none afterwards, because every later request is answered from the remembered failure.

That leaves the second defence almost untouched. `ThumbnailSlots` gives one client at most half of the slots by default, and a freed slot goes to the waiting client served least recently. If somebody broke that per-client limit, the present test would probably still pass, since one slow file never competes for more than one slot. The gap is in the load the test creates, and the existing checks are sound for what they measure.

The load that reaches the limit is one address asking for a different slow file in each request. Each copy of the SVG is a file of its own, so a failure remembered for one copy says nothing about the next. The attacker then wants as many helpers as it has connections, and only the per-address limit can leave one for the visitor.

I use one attacking address here on purpose. With the minimum of two slots, each client may hold one, so two attacking addresses could legitimately hold both. The visitor would then wait for a slot to be freed, which can take close to the full `kHelperTimeout`. That is fair turn-taking and no fault, and a check on promptness would fail with the program as it stands. With a single attacker, at least half of the slots stay out of its reach, so a prompt answer follows from the design.

The number of connections matters as well. By default the program runs one helper per processor core and at least two, so a fixed count would be too small on some machines to threaten every slot. I take the core count with a minimum of two, and cap it at the default `maxConnectionsPerAddress` of 16, because the server refuses further connections from one address. On a machine with more than 16 cores, one address could not fill the slots in any case, so the new case proves less there.

As an example, take a machine with eight cores. Today all eighteen attacking connections name `bomb.svg`, and they share one attempt and then one remembered failure. In the new case eight connections name `bomb0.svg` to `bomb7.svg` in their first requests. Four of these should get helpers, four should wait, and four slots should remain for the visitor. Without the per-address limit all eight would run, and the next photo would wait for about 10,000 ms.

The upper bound needs care for the same reason. The existing check compares the slowest thumbnail with the whole `kHelperTimeout`. A visitor who arrives shortly after the attacker has filled every slot waits slightly less than that, so a starved visitor could land on either side of the bound. For the new case I require less than half of the timeout, which is 5,000 ms. A wait of about 9,900 ms then fails clearly, while one 1600 x 1200 photo should stay far below the bound even on a busy machine.

Both cases need the same machinery: threads that send requests until they are told to stop, and counters for the three kinds of reply. Copying the nested lambda into a second test would duplicate the reply classification, and the two copies could drift apart. I therefore move it into a small `Attack` class that takes the port and a callable naming the file of each request. The first test passes a callable that always returns `bomb.svg`, and the second passes one that counts through the copies.

The existing load has to survive that move exactly. A connection still starts at size 32 plus its own number, adds 7 after each reply, and returns to 32 once it has used a size of at least 1024. Connection 5, for example, asks for 37 and then 44, both before and after. A 404 with the `noThumbnail` body still counts as refused, a 200 as made, and anything else as other. The addresses and the six connections for each of them also stay.

Sharing the callable between threads is safe under two conditions. It must not modify unguarded state, and whatever it refers to must outlive the threads. The first test's callable captures nothing, and the second increments a `std::atomic<int>` declared before the `Attack` object. The destructor of `Attack` also stops and joins, so the threads end before the counter goes away even if the test body is left early. `Stop` clears the thread vector, which makes the second call from the destructor harmless.

I write 64 copies of the SVG, and the counter wraps around after the last one. The attack lasts `kHelperTimeout` plus eight seconds, so each connection should get through only a few files if a slow file really uses up its helper's time. If helpers gave up much sooner, the names could repeat and some requests would be answered from remembered failures. The load would then be weaker, but no check would become wrong. I print how many times slow files were asked for, so that this can be noticed.

The end of the attack takes some time. `Stop` sets the flag and then waits for each connection's current request, and a request queued behind others of its own address needs the helpers ahead of it to finish first. I accept that, because abandoning requests would leave the server busy during teardown. Reusing `kAttackLength` also keeps the attack running past the first timeouts, so the visitor is measured while slots are being handed over as well.

The new case should pin down three things. At least one slow file must have been refused, which shows that the attack really reached the helpers. No slow file may have produced a thumbnail, or the files were not slow enough to matter. The slowest of the visitor's thumbnails must stay under half the helper timeout, and `VisitorThumbnail` already expects a 200 for each of them. The measuring loop runs at least once, so the maximum is never taken over an empty list.

In the first test, the expectations keep their meaning and their bounds, and the printed line keeps its text and its order of values. The local `most` lambda becomes a function beside `Median`, because both tests need it. The comment at the top describes only the single slow file, so it has to mention the second attack and the share of helpers that one address can hold. No other file needs to change.

@@ -2,8 +2,11 @@
 // for a slow-to-render SVG (nested <use> references) over and over at ever
 // new sizes, while a visitor on another address opens a folder of photos.
 // The visitor's thumbnails must not wait behind the slow file: it fails once,
-// is remembered, and each address takes its turn for the helpers. The times
-// are printed for comparison; bench/thumbnails/run.sh measures them properly.
+// is remembered, and each address takes its turn for the helpers. Nor may
+// they wait when one address asks for many different slow files, which no
+// remembered failure answers: it never holds more than half of the helpers.
+// The times are printed for comparison; bench/thumbnails/run.sh measures them
+// properly.
 #include "tests/webapp/web_app_fixture.h"
 
 #include "webapp/thumbnails/thumbnail_maker.h"
@@ -14,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace Velto::Corvane::Testing {
 namespace {
@@ -31,6 +36,8 @@
 // asks for is in the cache yet.
 constexpr int kPhotos = 24;
 constexpr auto kAttackLength = ThumbnailMaker::kHelperTimeout + std::chrono::seconds(8);
+// Copies of the slow file, each a file of its own to the server.
+constexpr int kSlowFiles = 64;
 
 // Each level refers ten times to the one below: 10^8 shapes from 3 KB.
 std::string UseBombSvg() {
@@ -85,6 +92,74 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Most(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The name of the `i`th copy of the slow file.
+std::string SlowFile(int i) {
+    return "bomb" + std::to_string(i) + ".svg";
+}
+
+// As many connections as the server runs helpers (one per processor core, at
+// least two), so that they could keep every helper busy; no more than the
+// server admits from one address.
+int ConnectionsForEveryHelper() {
+    const int helpers = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min(helpers, static_cast<int>(ServerOptions{}.maxConnectionsPerAddress));
+}
+
+// Connections that ask for thumbnails of slow files, one after another at ever
+// new sizes, until the attack is stopped. Counts the replies by their kind.
+class Attack {
+public:
+    // `nextPath` names the file of each request; all connections call it, each
+    // on its own thread.
+    Attack(std::uint16_t port, std::function<std::string()> nextPath)
+        : m_port(port), m_nextPath(std::move(nextPath)) {}
+    ~Attack() { Stop(); }
+    Attack(const Attack&) = delete;
+    Attack& operator=(const Attack&) = delete;
+
+    void Start(const char* address, int connections) {
+        for (int connection = 0; connection < connections; ++connection)
+            m_threads.emplace_back([this, address, connection] { Ask(address, connection); });
+    }
+    // Returns once the request each connection is waiting for has ended.
+    void Stop() {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    int Refused() const { return m_refused.load(); }
+    int Made() const { return m_made.load(); }
+    int Other() const { return m_other.load(); }
+
+private:
+    void Ask(const char* address, int connection) {
+        for (int size = 32 + connection; !m_stop; size = size >= 1024 ? 32 : size + 7) {
+            const std::optional<ClientResponse> reply =
+                ThumbFrom(m_port, address, m_nextPath(), size);
+            if (reply && reply->status == 404 && reply->body == R"({"error":"noThumbnail"})")
+                ++m_refused;
+            else if (reply && reply->status == 200)
+                ++m_made;
+            else
+                ++m_other; // the server's per-address connection cap: 503
+        }
+    }
+
+    const std::uint16_t m_port;
+    const std::function<std::string()> m_nextPath;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_refused{0};
+    std::atomic<int> m_made{0};
+    std::atomic<int> m_other{0};
+    std::vector<std::thread> m_threads;
+};
+
 class ThumbnailAttack : public WebAppFixture {
 protected:
     void SetUp() override {
@@ -114,57 +189,60 @@
     for (int i = 0; i < kQuietPhotos; ++i)
         quiet.push_back(VisitorThumbnail(i));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
-    std::atomic<int> other{0};
-    std::atomic<int> made{0};
-    std::vector<std::thread> attackers;
-    for (const char* address : kAttackers) {
-        for (int connection = 0; connection < kConnectionsPerAttacker; ++connection) {
-            attackers.emplace_back([&, address, connection] {
-                for (int size = 32 + connection; !stop; size = size >= 1024 ? 32 : size + 7) {
-                    const std::optional<ClientResponse> reply =
-                        ThumbFrom(Port(), address, "bomb.svg", size);
-                    if (reply && reply->status == 404 &&
-                        reply->body == R"({"error":"noThumbnail"})")
-                        ++refused;
-                    else if (reply && reply->status == 200)
-                        ++made;
-                    else
-                        ++other; // the server's per-address connection cap: 503
-                }
-            });
-        }
-    }
+    Attack attack(Port(), [] { return std::string("bomb.svg"); });
+    for (const char* address : kAttackers)
+        attack.Start(address, kConnectionsPerAttacker);
     // One photo after another as a folder view asks for them, while the slow
     // file runs for the first time and after it has failed.
     const Clock::time_point end = Clock::now() + kAttackLength;
     std::vector<double> firstRun;
     std::vector<double> afterwards;
     for (int i = kQuietPhotos; Clock::now() < end; ++i) {
-        const bool failedYet = refused > 0;
+        const bool failedYet = attack.Refused() > 0;
         (failedYet ? afterwards : firstRun).push_back(VisitorThumbnail(i));
     }
-    stop = true;
-    for (std::thread& thread : attackers)
-        thread.join();
-
-    const auto most = [](const std::vector<double>& times) {
-        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    };
+    attack.Stop();
+
     std::printf("visitor's thumbnails (ms): quiet median %.0f max %.0f (%zu); while the slow file "
                 "first runs median %.0f max %.0f (%zu); after it failed median %.0f max %.0f "
                 "(%zu); slow file refused %d times, other replies %d\n",
-                Median(quiet), most(quiet), quiet.size(), Median(firstRun), most(firstRun),
-                firstRun.size(), Median(afterwards), most(afterwards), afterwards.size(),
-                refused.load(), other.load());
+                Median(quiet), Most(quiet), quiet.size(), Median(firstRun), Most(firstRun),
+                firstRun.size(), Median(afterwards), Most(afterwards), afterwards.size(),
+                attack.Refused(), attack.Other());
     EXPECT_FALSE(firstRun.empty());
     EXPECT_FALSE(afterwards.empty());
-    EXPECT_GT(refused.load(), 0);
-    EXPECT_EQ(made.load(), 0);
+    EXPECT_GT(attack.Refused(), 0);
+    EXPECT_EQ(attack.Made(), 0);
     // Waiting behind the slow file even once would take a helper's whole time.
     const double limit = Ms(ThumbnailMaker::kHelperTimeout).count();
-    EXPECT_LT(std::max(most(firstRun), most(afterwards)), limit);
+    EXPECT_LT(std::max(Most(firstRun), Most(afterwards)), limit);
+}
+
+// The requests go through many slow files, so a remembered failure does not
+// help: what leaves the visitor a helper is the limit on those one address holds.
+TEST_F(ThumbnailAttack, AVisitorsThumbnailsDoNotWaitBehindOneAddressAskingForManySlowFiles) {
+    const std::string svg = UseBombSvg();
+    for (int i = 0; i < kSlowFiles; ++i)
+        WriteFile("docs/" + SlowFile(i), svg);
+
+    std::atomic<int> next{0};
+    Attack attack(Port(), [&next] { return SlowFile(next++ % kSlowFiles); });
+    attack.Start(kAttackers[0], ConnectionsForEveryHelper());
+    const Clock::time_point end = Clock::now() + kAttackLength;
+    std::vector<double> times;
+    for (int i = 0; Clock::now() < end; ++i)
+        times.push_back(VisitorThumbnail(i));
+    attack.Stop();
+
+    std::printf("visitor's thumbnails (ms) beside many slow files: median %.0f max %.0f (%zu); "
+                "slow files asked for %d times, refused %d times, other replies %d\n",
+                Median(times), Most(times), times.size(), next.load(), attack.Refused(),
+                attack.Other());
+    EXPECT_GT(attack.Refused(), 0);
+    EXPECT_EQ(attack.Made(), 0);
+    // With every helper taken, a photo would wait for nearly a helper's whole
+    // time; half of it tells that apart from a busy machine.
+    EXPECT_LT(Most(times), Ms(ThumbnailMaker::kHelperTimeout).count() / 2);
 }
 
 } // namespace
